The model benchmark charges two models for work that is not theirs. The times printed for PictureTableModel and ComparePicturePairModel include generating the 10,000-entry synthetic picture lists and, for the comparison model, filling in and copying 10,000 quality results. The figure set beside the 200 ms goal is therefore partly the benchmark's own set-up cost, which can hide or imitate a change in the model. Those picture lists and quality results should be ready before timing starts, in every run. The models must still receive the same data in the same order, and the report must keep its labels and format.

The report exists to say how long each model takes, but the last two entries measure more than that. Their lambdas go to `bench::bestSecondsOf`, which starts the clock, runs the whole lambda and stops the clock. Anything the lambda does to fabricate its input is therefore counted as model time. The table lambda calls `pictureBatch(1)` inside the timed region, and the comparison lambda calls `pictureBatch` twice and then assembles a `QualityPairResult` on each pass of its loop.

That set-up is not trivial. `pictureBatch` appends 10,000 `PictureInfo` values to a vector that has reserved nothing, so it reallocates and moves its contents repeatedly while it grows. Each quality result gets two default-constructed metrics objects, and those hold several strings each. The call `store.store({std::move(result)})` also looks cheaper than it is: the braces build an initializer list, whose elements are const, so the vector copies the result out of it despite the `std::move`.

Taking the best of three runs does not help, because the set-up happens in each of them and the minimum contains it too. For one comparison run, the present code generates 20,000 `PictureInfo` values and 10,000 results with 20,000 metrics objects while the clock is running. With the inputs prepared beforehand, none of those are constructed in the timed region. What remains there is the model's construction, its handling of the two lists, the reference source, and 10,000 store calls that each receive a finished one-element vector by move.

The simplest idea is to build the inputs once in `main` and let the lambdas capture them. That goes wrong in one of two ways. If the lambdas copy from the shared inputs, the copy is back inside the timing, and for the quality results the copy is probably a large part of the cost I want to exclude. If they move instead, only the first run sees real data. The second table run would append an empty list, its updates would find no rows, and `bestSecondsOf` would pick that falsely fast run as the result.

So each run needs fresh inputs, created before its own clock starts. The bench support header already has the parts for this: `bench::bestOf` takes the minimum of a measurement that returns a double, and `bench::secondsOf` times one callable. I combine them in a small local template, `bestSecondsWithInputs`, which calls a prepare function, times only the work on what it returned, and repeats that for the given number of runs. The inputs are destroyed after the clock stops, so freeing whatever the work did not move out of them is not counted either.

For the table, the prepare function returns `pictureBatch(1)` and the work moves that list into `appendPictures`, which takes its batch by value. I leave the loop over `updatePicture` and `setAnalysisStatus` alone. It reuses one summary and only assigns an id per pass, so there is hardly any set-up to remove. A vector of 10,000 prepared summaries would add memory traffic to the timed region rather than take work out of it.

For the comparison, a small struct holds both picture lists and the prepared results. The results are a vector of one-element vectors, because the benchmark deliberately makes one store call per result, and so one change announcement per frame. Passing all 10,000 results in a single call would be simpler, but it would measure a different situation. `setPictures` takes its lists by const reference, so the copies the model keeps are its own work and rightly stay in its time.

The data itself does not change. The first list still has ids 1 to 10,000 and the second 100,001 to 110,000. Frame indices still run from 0 to 9,999 in ascending order, and each result still carries two default metrics objects. The store is still attached to the model before the first result arrives. Model construction and destruction also stay inside the timed lambda, since they belong to the model's cost.

There are two side effects to accept. All 10,000 results of a run now exist before the first store call, which is probably some ten megabytes, but the store holds the same number by the end of the run anyway. The printed times for these two entries should also come out lower, so they cannot be compared directly with figures taken before this change. That is the correction I want, and the labels and the goal text remain the same.

If I pin this down with a check, it should target the timing helper rather than a duration. The prepare function must be called exactly once per run, so three times for `kRuns`, and each call to the work must see a full input even though the previous call moved its own away. A second useful check is that the store holds 10,000 results at the end of each comparison run. Thresholds in milliseconds would only make the check depend on the machine.

@@ -1,6 +1,7 @@
 // Builds every analysis object model over a synthetic dense 4K picture (every CTU split
 // down to 8x8 CUs, each with a PU, a TU and a motion vector: about 500,000 blocks) and
-// prints the time per model.
+// prints the time per model. The document, the picture lists and the quality results are made
+// outside the timed work.
 
 #include "vexilo/bench/BenchSupport.h"
 #include "vexilo/models/BlockInfoModel.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +174,38 @@
     return batch;
 }
 
+// One batch per frame index, from 0 to 9999, each holding the single result of that frame, ready
+// to be moved into one store call.
+std::vector<std::vector<application::QualityPairResult>> qualityResultBatches() {
+    std::vector<std::vector<application::QualityPairResult>> batches;
+    batches.reserve(kPictureCount);
+    for (int index = 0; index < kPictureCount; ++index) {
+        application::QualityPairResult result;
+        result.frameIndex = index;
+        result.metricsA.emplace();
+        result.metricsB.emplace();
+        batches.emplace_back().push_back(std::move(result));
+    }
+    return batches;
+}
+
+struct CompareInputs {
+    // The two lists use disjoint ids, 1 to 10,000 and 100,001 to 110,000.
+    domain::PictureInfoBatch picturesA = pictureBatch(1);
+    domain::PictureInfoBatch picturesB = pictureBatch(100'001);
+    std::vector<std::vector<application::QualityPairResult>> resultBatches = qualityResultBatches();
+};
+
+// The best of a few runs, each with fresh inputs from `prepare`: they are made before the run's
+// clock starts and destroyed after it stops, so `work` may move out of them.
+template <typename Prepare, typename Work>
+double bestSecondsWithInputs(int runs, const Prepare& prepare, const Work& work) {
+    return bench::bestOf(runs, [&] {
+        auto inputs = prepare();
+        return bench::secondsOf([&] { work(inputs); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +241,12 @@
                PictureStatisticsModel model;
                model.rebuildStatistics(document, kPictureId);
            }));
-    report("PictureTableModel (10k)", bench::bestSecondsOf(kRuns, [&] {
+    const auto makePictures = [] { return pictureBatch(1); };
+    report("PictureTableModel (10k)", bestSecondsWithInputs(kRuns, makePictures, [](auto& pictures) {
                PictureTableModel model;
                // All 10,000 rows are appended first, then each is updated and given a status one
                // by one.
-               model.appendPictures(pictureBatch(1));
+               model.appendPictures(std::move(pictures));
                analysis::PictureAnalysisSummary summary;
                summary.poc = 0;
                for (int index = 0; index < kPictureCount; ++index) {
@@ -219,10 +255,10 @@
                    model.setAnalysisStatus(1 + index, QStringLiteral("loaded"));
                }
            }));
-    report("ComparePicturePairModel (10k)", bench::bestSecondsOf(kRuns, [&] {
+    const auto makeCompareInputs = [] { return CompareInputs{}; };
+    report("ComparePicturePairModel (10k)", bestSecondsWithInputs(kRuns, makeCompareInputs, [](auto& inputs) {
                ComparePicturePairModel model;
-               // The two batches use disjoint ids, 1 to 10,000 and 100,001 to 110,000.
-               model.setPictures(pictureBatch(1), pictureBatch(100'001));
+               model.setPictures(inputs.picturesA, inputs.picturesB);
                domain::ReferenceYuvSource reference;
                reference.width = 3840;
                reference.height = 2160;
@@ -231,14 +267,10 @@
                model.setReferenceYuvSource(reference);
                application::QualityResultStore store;
                model.setQualityResultStore(&store);
-               for (int index = 0; index < kPictureCount; ++index) {
-                   application::QualityPairResult result;
-                   result.frameIndex = index;
-                   result.metricsA.emplace();
-                   result.metricsB.emplace();
+               for (auto& batch : inputs.resultBatches) {
                    // One result per store call, 10,000 calls, after the store has been attached to
                    // the model.
-                   store.store({std::move(result)});
+                   store.store(std::move(batch));
                }
            }));
     return 0;
